The run-cycle tests should say which files a run reads and writes and where it looks for them, but they leave gaps. Every run works in one ASCII-named folder under one tool name. No dialog run starts with an existing settings file. The exchange file's path has no table of cases like its two neighbours. A stray temporary or lock file in the host's folder would go unnoticed.

Cover folders with Japanese names and, on Linux, names that are not UTF-8. Also cover a second tool in the same folder, a dialog run with saved settings, and the exact folder contents after a run. The program itself stays as it is.

The opening comment of this test file promises to show which files each kind of run reads and writes, and where it looks for them. The checks keep that promise only for the simplest setup. `HostFolder` always creates a folder called `cad.tools`, always pretends the tool is called `tovrin`, and can only name the two files a test already expects to find.

The first gap is the folder's name, which the user chooses. On a Japanese system it may well contain kanji, and a folder from an old archive may even have a name that is not valid UTF-8 on Linux. A run that mishandles such a path finds no exchange file and stores its settings nowhere useful. With `cad.tools` as the only name, no test would notice that.

The fixture could not test this properly even if it accepted a name. `Exe()` builds its path with `MyFunc::Utf8ToUtf16((folder / "tovrin").string())`. On Windows `string()` gives narrow text in the ANSI code page, so decoding it as UTF-8 is wrong for anything but ASCII. On Linux a byte that is not valid UTF-8 becomes U+FFFD, and the resulting path no longer names the folder that was created.

`TextFile.h` already provides the right conversion. `MyFunc::PathText` keeps the UTF-16 units on Windows, and on POSIX maps every stray byte to a lone low surrogate that turns back into the same byte. `MyFunc::FsPath` goes the other way. I use these in the fixture instead of writing a conversion of my own, because the header describes them as the one way between a path as text and a `std::filesystem` path.

Take a Linux folder whose name is the bytes 90 FC 90 7D. Under the present `Exe()`, the byte 0x90 comes out as U+FFFD, so the form would be handed a path to a folder that does not exist. With `PathText` the same byte becomes U+DC90, which converts back to 0x90, and the form gets the real folder. For `cad.tools` under an ASCII temporary directory both conversions give the same text, so the existing tests receive the path they receive today.

The new line-run case goes through a kanji name with a blank in it, a name with a character outside the basic plane, and on Linux the byte name above. The byte name stays behind `#ifdef __linux__`, because other systems may refuse to create such a folder, and that refusal would say nothing about the tool. For each name I check `AppPath`, `DatFile`, the bytes of both files and the folder's contents.

The expected bytes need no new knowledge of the line mode. The host's records `lg1`, `ly2`, `hp1 1 2` and `hp2 3 4` already have to turn into `lg1`, `ly2`, `lc1`, `lt1` and `1 2 3 4` in the existing line run. I name those two texts as constants so that the existing test and the new ones share them. When no settings file exists, the saved one starts with the default window position 50, 50, then holds the end point 3, 4, and the remaining values are the same defaults that the existing line run already expects.

The second gap is the tool's name. The path table shows that `lines.v2.exe` maps to `lines.v2.dat`, but no run ever uses that mapping. The new case puts a `tovrin.dat` in the folder and runs a tool called `lines.v2.exe` there. The exchange file must receive the line, `lines.v2.dat` must be created from the defaults, and `tovrin.dat` must keep its bytes. If the tool's name were ignored anywhere between the path and the save, the other tool's settings would change and the test would fail.

The third gap is leftovers. The library replaces a file through a temporary file in the same folder, and a save takes a lock file beside its target. Both are meant to be gone when the run ends, since this is the host's folder. Today's checks read or test two known paths, so a forgotten `tovrin.dat.lock` would pass.

I could use `EntryCount` from the test support header for this, but a count only says that three is not two. `HostFolder::Files()` returns the set of names instead, so a failure shows the stray file's name directly. After the existing line run the set must be exactly `JWC_TEMP.TXT` and `tovrin.dat`. A leftover lock file would add a third name, and the comparison would fail.

Where the present tests check single paths with `fs::exists`, the full set is strictly stronger. In `FormCloseRunsOnce` an empty set after the second `FormClose` implies that both files are absent, and it also excludes anything else. In the dialog run without an exchange file, the set `tovrin.dat` covers both existing expectations. I also check there that the folder is still empty while the dialog would be waiting, because the save belongs to the close and not to `FormShow`.

The fourth gap is the dialog run's reading side. The dialog tests check what is saved, but none of them gives the run a settings file to start from. The new case writes all seven value lines, the preset count and one preset, then checks the window position, the last end point, colour, line type, width and `ListBox1`. It then closes the form without changing anything and expects the same bytes back. That matters to the user because an idle dialog must not cost them their presets.

`ExchangePathOf` also gets its own table, next to the ones for `FolderOf` and `SettingsPathOf`. Its cases are a drive path with either separator, a network share, a dot in a folder name, a backslash inside a POSIX name, the root folder and a Japanese path. I leave out the empty path and a bare file name, because the header does not say what the exchange path should be for them, and a test should not settle that on its own.

`HostFolder` gets default arguments, so a plain `HostFolder h;` and `h.Exe()` still mean `cad.tools` and `tovrin`. I do not test failing runs here, such as a file that cannot be read or a run that throws. They concern the error path rather than where the files lie, and they probably belong with tests of their own. The program needs no change for any of this: each expected value follows from the documented interface or from bytes that the existing tests already expect.

@@ -1,5 +1,5 @@
 // One run from FormShow to FormClose, with the real files: which files each kind of run reads
-// and writes, and where it looks for them.
+// and writes, where it looks for them, and that it leaves nothing else in the host's folder.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -7,11 +7,14 @@
 #endif
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ExePath.h"
 #include "MyFunc.h"
 #include "TempDir.h"
+#include "TextFile.h"
 #include "Unit1.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +26,11 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+// What the host writes for two indicated points, and what the line run "/R0" makes of it.
+const std::string kHostRecords = "lg1\r\nly2\r\nhp1 1 2\r\nhp2 3 4\r\n";
+const std::string kLineRecords = "lg1\r\nly2\r\nlc1\r\nlt1\r\n1 2 3 4\r\n";
+// What that run saves where there was no settings file: the defaults and its end point.
+const std::string kFirstSettings = kBom + "50\r\n50\r\n3\r\n4\r\n0\r\n0\r\n-1\r\n0\r\n";
 
 TEST(Paths, FolderOfAPath) {
   const struct {
@@ -58,6 +66,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Unit1::SettingsPathOf(c.path), c.dat) << MyFunc::Utf16ToUtf8(c.path);
+  }
+}
+
+TEST(Paths, ExchangeFileBesideTheExecutable) {
+  const struct {
+    std::u16string path, exchange;
+  } cases[] = {
+      {u"C:\\Tools\\lines.exe", u"C:\\Tools\\JWC_TEMP.TXT"},
+      {u"C:/Tools/lines.exe", u"C:/Tools/JWC_TEMP.TXT"},
+      {u"\\\\server\\share\\tovrin.exe", u"\\\\server\\share\\JWC_TEMP.TXT"},
+      {u"C:\\Tools.v2\\lines", u"C:\\Tools.v2\\JWC_TEMP.TXT"},
+      {u"/opt/odd\\name/tovrin", u"/opt/odd\\name/JWC_TEMP.TXT"},
+      {u"/tovrin", u"/JWC_TEMP.TXT"},
+      {u"C:\\線図\\作図.EXE", u"C:\\線図\\JWC_TEMP.TXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unit1::ExchangePathOf(c.path), c.exchange) << MyFunc::Utf16ToUtf8(c.path);
   }
 }
 
@@ -78,19 +103,33 @@
 #endif
 }
 
+using Names = std::set<std::string>;
+
 // The host's folder with the tool "in" it (the form only needs the path).
 struct HostFolder {
   TempFolder t;
   fs::path folder;
-  HostFolder() : folder(t.path() / "cad.tools") { fs::create_directory(folder); }
-  std::u16string Exe() const { return MyFunc::Utf8ToUtf16((folder / "tovrin").string()); }
+  explicit HostFolder(const fs::path& name = "cad.tools") : folder(t.path() / name) {
+    fs::create_directory(folder);
+  }
+  std::u16string Exe(const std::string& tool = "tovrin") const {
+    return MyFunc::PathText(folder / tool);
+  }
   fs::path Exchange() const { return folder / "JWC_TEMP.TXT"; }
   fs::path Settings() const { return folder / "tovrin.dat"; }
+  // Everything in the folder, so that a temporary or lock file left behind shows by its name.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST(RunCycle, LineRunReadsAndWritesBothFilesBesideTheExecutable) {
   HostFolder h;
-  WriteBytes(h.Exchange(), "lg1\r\nly2\r\nhp1 1 2\r\nhp2 3 4\r\n");
+  WriteBytes(h.Exchange(), kHostRecords);
   WriteBytes(h.Settings(), kBom + "-20\r\n30\r\n9\r\n9\r\n");
   TForm1 f(h.Exe(), {u"/R0"});
   f.FormShow();
@@ -99,9 +138,46 @@
   EXPECT_EQ(MyFunc::Utf16ToUtf8(f.AppPath), (h.folder / "").string());
   EXPECT_EQ(MyFunc::Utf16ToUtf8(f.DatFile), h.Settings().string());
   EXPECT_EQ(f.JG, nullptr) << "the line run closes the form and frees the exchange object";
-  EXPECT_EQ(ReadBytes(h.Exchange()), "lg1\r\nly2\r\nlc1\r\nlt1\r\n1 2 3 4\r\n");
+  EXPECT_EQ(ReadBytes(h.Exchange()), kLineRecords);
   // The window position goes back as it was read; the last end point is the new one.
   EXPECT_EQ(ReadBytes(h.Settings()), kBom + "-20\r\n30\r\n3\r\n4\r\n0\r\n0\r\n-1\r\n0\r\n");
+  EXPECT_EQ(h.Files(), (Names{"JWC_TEMP.TXT", "tovrin.dat"}));
+}
+
+TEST(RunCycle, LineRunFindsItsFilesInAFolderThatIsNotAscii) {
+  const fs::path names[] = {
+      MyFunc::FsPath(u"線図 作業"),
+      MyFunc::FsPath(u"𠮷野"),  // begins with a surrogate pair
+#ifdef __linux__
+      fs::path("\x90\xFC\x90\x7D"),  // bytes that are no UTF-8, as from an old archive
+#endif
+  };
+  for (const fs::path& name : names) {
+    SCOPED_TRACE(MyFunc::PathForDisplay(MyFunc::PathText(name)));
+    HostFolder h(name);
+    WriteBytes(h.Exchange(), kHostRecords);
+    TForm1 f(h.Exe(), {u"/R0"});
+    f.FormShow();
+    EXPECT_EQ(f.AppPath, MyFunc::PathText(h.folder / ""));
+    EXPECT_EQ(f.DatFile, MyFunc::PathText(h.Settings()));
+    EXPECT_EQ(ReadBytes(h.Exchange()), kLineRecords);
+    EXPECT_EQ(ReadBytes(h.Settings()), kFirstSettings);
+    EXPECT_EQ(h.Files(), (Names{"JWC_TEMP.TXT", "tovrin.dat"}));
+  }
+}
+
+// Two tools in one folder share the exchange file, but each has settings under its own name.
+TEST(RunCycle, LineRunLeavesTheSettingsOfAnotherToolAlone) {
+  HostFolder h;
+  const std::string other = kBom + "-20\r\n30\r\n9\r\n9\r\n";
+  WriteBytes(h.Exchange(), kHostRecords);
+  WriteBytes(h.Settings(), other);
+  TForm1 f(h.Exe("lines.v2.exe"), {u"/R0"});
+  f.FormShow();
+  EXPECT_EQ(ReadBytes(h.Exchange()), kLineRecords);
+  EXPECT_EQ(ReadBytes(h.Settings()), other);
+  EXPECT_EQ(ReadBytes(h.folder / "lines.v2.dat"), kFirstSettings);
+  EXPECT_EQ(h.Files(), (Names{"JWC_TEMP.TXT", "lines.v2.dat", "tovrin.dat"}));
 }
 
 TEST(RunCycle, FormCloseRunsOnce) {
@@ -112,8 +188,7 @@
   fs::remove(h.Settings());
   fs::remove(h.Exchange());
   f.FormClose();
-  EXPECT_FALSE(fs::exists(h.Settings()));
-  EXPECT_FALSE(fs::exists(h.Exchange()));
+  EXPECT_EQ(h.Files(), Names{}) << "the second close writes neither file, nor any other";
 }
 
 TEST(RunCycle, DialogRunReadsTheExchangeFileButNeverWritesIt) {
@@ -135,15 +210,36 @@
   EXPECT_EQ(ReadBytes(h.Exchange()), in);
   EXPECT_EQ(ReadBytes(h.Settings()),
             kBom + "50\r\n50\r\n0\r\n0\r\n10\r\n0\r\n-1\r\n1\r\nC=10 L=0 W=\r\n");
+  EXPECT_EQ(h.Files(), (Names{"JWC_TEMP.TXT", "tovrin.dat"}));
 }
 
 TEST(RunCycle, DialogRunWithoutExchangeFileCreatesNone) {
   HostFolder h;
   TForm1 f(h.Exe(), {});
   f.FormShow();
-  f.FormClose();
-  EXPECT_FALSE(fs::exists(h.Exchange()));
-  EXPECT_TRUE(fs::exists(h.Settings()));
+  EXPECT_EQ(h.Files(), Names{}) << "nothing is saved while the dialog waits";
+  f.FormClose();
+  EXPECT_EQ(h.Files(), Names{"tovrin.dat"});
+}
+
+TEST(RunCycle, DialogRunReadsTheSettingsFileAndKeepsWhatItDidNotChange) {
+  HostFolder h;
+  const std::string saved =
+      kBom + "20\r\n30\r\n3\r\n4\r\n2\r\n1\r\n-1\r\n1\r\nC=2 L=1 W=\r\n";
+  WriteBytes(h.Settings(), saved);
+  TForm1 f(h.Exe(), {});
+  f.FormShow();
+  EXPECT_EQ(f.Left, 20);
+  EXPECT_EQ(f.Top, 30);
+  EXPECT_EQ(f.LastPx, 3);
+  EXPECT_EQ(f.LastPy, 4);
+  EXPECT_EQ(f.col, 2);
+  EXPECT_EQ(f.ltp, 1);
+  EXPECT_EQ(f.wid, -1);
+  EXPECT_EQ(f.ListBox1, std::vector<std::u16string>{u"C=2 L=1 W="});
+  f.FormClose();
+  EXPECT_EQ(ReadBytes(h.Settings()), saved);
+  EXPECT_EQ(h.Files(), Names{"tovrin.dat"});
 }
 
 TEST(RunCycle, ParametersAreTextsAndAMissingOneIsEmpty) {
